Several string operations do more copying than their result needs. Collapsing whitespace and removing or keeping a set of characters shift the text one byte at a time, even when just a few bytes go. Stripping line ends copies each line separately, including lines with nothing to strip. Writing past the end of a string can grow it twice, and if memory runs out midway, the string is left padded or without its tail. Unchanged stretches should move as blocks, and a failed write should leave the string as it was. Results must stay exactly the same.

The functions in question all produce the right bytes today, so this is about how they get there. They share one habit: they treat the text as a series of tiny pieces, although in ordinary input most of it stays as it is. On long strings that is wasted work, and in trv_write_at the separate steps also create states in which a failure leaves the caller with a damaged string.

trv_compress_whitespace shows the habit most clearly. Its loop assigns every kept byte through text[write++], even while write still equals the read position and the assignment stores a byte over itself. For "a  b c" it makes five assignments to arrive at "a b c". Only the second space has to go, and only the three bytes "b c" after it have to shift by one.

trv_remove_chars and trv_keep_chars go through std::erase_if. That avoids the pointless assignments before the first match, but behind it the library probably still assigns byte by byte, because the predicate has to be asked in between. When a long text loses a handful of bytes, the kept stretches are long, and std::memmove is the better tool for them.

These three functions are really the same operation with a different question per byte, so I want one helper, erase_in_blocks, in an unnamed namespace. It scans a stretch until its drop callable returns true, moves that stretch down to the write position if there is a gap to close, and continues after the dropped byte. At the end it resizes the text to the write position. I need <cstring> for the move.

The detail that matters is how often drop is called. Whitespace compression needs to know whether the previous byte was whitespace, so its callable keeps state, and a second call for the same byte would give a wrong answer. The helper therefore continues at end + 1 and does not test the byte at end again. If the scan stops because it reaches the size, end + 1 is past the size and the outer loop ends. Each byte is asked about exactly once, in order.

Compression also has to turn a tab or a line feed into a space. I let drop take the byte by reference, so the first byte of a run becomes ' ' where it stands and then travels with its stretch. This is safe because a stretch moves only after its scan is finished, and the destination never reaches bytes that are still unread. For "a  b c" the first stretch is "a " and does not move, the byte at offset 2 is dropped, and "b c" moves from offset 3 to offset 2. The size becomes 5, and the result is "a b c" as before.

The alternative would be to cut a stretch at every whitespace byte and write the space separately. That is easier to explain, but normal prose would then cost one move per word once the first gap has appeared. With the reference, a single space between words does not end a stretch, so the number of moves follows the number of gaps. The weak case is dense removal: taking "-" out of "a-b-c" moves "b" and "c" as blocks of one byte each. I accept that call overhead, because the result is equally correct and the inputs worth optimizing are the long ones with few removals.

trv_rstrip_lines builds a new string, so the helper does not apply, but the same idea does. Today it appends the stripped line and then pushes '\n', after a '\r' if the line ended in CR LF, back one at a time, for every line that ends in a line feed. I add an offset, copied, that marks how far the input has been dealt with. An append happens only when a line really has whitespace to lose, and it takes everything from copied up to the end of the stripped line. After the loop, one last append takes the remainder.

For "ab\ncd  \nef" the present code makes three appends and two push_back calls. In the new form the first line changes nothing, the second appends "ab\ncd" in one go and sets copied to 7, the offset of its line feed, and the final append adds "\nef". The output is "ab\ncd\nef" either way. A text with nothing to strip is copied by the final append alone.

The line ending rules have to survive this exactly. I keep the test for a CR directly before the line feed, including the lf > p condition, and put the position where the ending begins into stop. The backward scan starts at stop and still refuses to cross a '\r', so a lone CR keeps protecting the whitespace before it. A last line without a line feed now has lf equal to the size. For that reason the CR test asks for lf < text.size(), and a trailing CR there is not taken for half of a CR LF pair.

In trv_write_at the cause is the order of the steps. Writing "xyz" at index 5 of "ab" first resizes to 5 with spaces and then appends, so the buffer may be reallocated twice. Writing "xyz" at index 2 of "abcd" first shortens the text to "ab" and then appends. If that append cannot get memory, the exception leaves "ab" behind, and the bytes "cd" are lost although the write never happened.

Both cases can be decided in one allocating step. When at is beyond the size, I resize straight to at + piece.size(), and the replace that follows only overwrites bytes that already exist. Otherwise std::string::replace does everything alone: it limits the replaced count to the bytes that are there, so in "abcd" it exchanges the two bytes "cd" for "xyz" and gives "abxyz". A standard string that throws from a modifying call stays unchanged, so a failed write leaves the old text. The sum cannot wrap, since at comes from an int64_t and a piece is far smaller than the other half of the size_t range.

I prefer resize over reserve for the padded case, because reserve may allocate the exact size in some libraries, and repeated writes past the end would then reallocate every time. An empty piece beyond the end still pads up to index, since the target size is then just at. The string object passes a view of the assigned value together with its own pointer, which probably guards against a piece that lies in the text being changed. That should be confirmed, but the padded case already depends on it today, and for the other writes the library's replace is the only call left.

Tests should pin the results, since those must not move: compression of runs at both ends, of a lone tab and of text that is already single spaced; removal with the first, last, every and no byte matching, with NUL and bytes from 0x80 up in the set; stripping with "a \r\n", "a \r" and an unterminated last line. For trv_write_at they should cover a write inside the text, one across the end, one exactly at the end, and an empty piece beyond it. An index too large for any string should still throw std::length_error and leave the text unchanged.

@@ -2,14 +2,40 @@
  * Edits byte strings by ASCII rules: case, trimming, per-line stripping, whitespace runs, slicing,
  * padding, prefix and byte removal, and overwriting. Functions taking std::string& edit in place.
  * trv_substr, trv_removeprefix and trv_removesuffix return views into their argument, so those
- * views last only as long as its text.
+ * views last only as long as its text. Functions that drop bytes from inside a text move or copy
+ * the stretches that stay as blocks, so text with little to drop costs little more than its scan.
  */
 #include "stdlib/string/string_edit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "stdlib/string/ascii.h"
+
+namespace {
+
+// Erases the bytes for which drop returns true; the stretches between them move as blocks.
+// drop is called exactly once for each byte, in order, so it may keep state between the calls.
+// It may take the byte by reference and change it; a byte that stays keeps the new value.
+template <typename Drop>
+void erase_in_blocks(std::string& text, Drop drop) {
+  char* const data = text.data();
+  const size_t size = text.size();
+  size_t write = 0;
+  size_t p = 0;
+  while (p < size) {
+    size_t end = p;
+    while (end < size && !drop(data[end])) ++end;
+    // Before the first dropped byte, write equals p and the stretch is already in its place.
+    if (write != p && end != p) std::memmove(data + write, data + p, end - p);
+    write += end - p;
+    p = end + 1;  // the byte at end is dropped, or end is the size and the loop is over
+  }
+  text.resize(write);
+}
+
+}  // namespace
 
 void trv_lowercase(std::string& text) {
   std::transform(text.begin(), text.end(), text.begin(), trv_ascii_lower);
@@ -36,39 +62,39 @@
 std::string trv_rstrip_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is in out already, or stripped
   size_t p = 0;
   while (p < text.size()) {
-    const size_t lf = text.find('\n', p);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // The check lf > p keeps a CR of an earlier line out of this one; for "a \r\n", end moves
-    // before the CR and the space is stripped.
-    const bool crlf = lf != std::string_view::npos && lf > p && text[lf - 1] == '\r';
-    if (crlf) --end;
+    // A last line without a line feed ends at the size.
+    const size_t lf = std::min(text.find('\n', p), text.size());
+    // The check lf > p keeps a CR of an earlier line out of this one; for "a \r\n", stop is the
+    // offset of the CR and the space before it is stripped.
+    const bool crlf = lf < text.size() && lf > p && text[lf - 1] == '\r';
+    const size_t stop = crlf ? lf - 1 : lf;
+    size_t end = stop;
     while (end > p && trv_is_space(text[end - 1]) && text[end - 1] != '\r') --end;
-    out.append(text.substr(p, end - p));
-    if (lf == std::string_view::npos) break;
-    if (crlf) out.push_back('\r');
-    out.push_back('\n');
+    // Lines with nothing to strip wait here and are copied together with a later one.
+    if (end < stop) {
+      out.append(text.substr(copied, end - copied));
+      copied = stop;
+    }
     p = lf + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 void trv_compress_whitespace(std::string& text) {
-  size_t write = 0;
   bool in_run = false;
-  for (char c : text) {
+  // The first byte of a whitespace run stays and becomes a space; the rest of the run is dropped.
+  // Single spaces between words therefore do not end a stretch.
+  erase_in_blocks(text, [&in_run](char& c) {
     const bool space = trv_is_space(c);
-    if (!space) {
-      // Only the first byte of a whitespace run writes a space. Because write never passes the
-      // read position, overwriting in place loses nothing.
-      text[write++] = c;
-    } else if (!in_run) {
-      text[write++] = ' ';
-    }
+    const bool repeated = space && in_run;
+    if (space) c = ' ';
     in_run = space;
-  }
-  text.resize(write);
+    return repeated;
+  });
 }
 
 std::string_view trv_substr(std::string_view text, int64_t start, std::optional<int64_t> count) {
@@ -107,24 +133,21 @@
 
 void trv_remove_chars(std::string& text, std::string_view chars) {
   const trv_byte_set remove(chars);
-  std::erase_if(text, [&remove](char c) { return remove.contains(c); });
+  erase_in_blocks(text, [&remove](char c) { return remove.contains(c); });
 }
 
 void trv_keep_chars(std::string& text, std::string_view keep) {
   const trv_byte_set kept(keep);
-  std::erase_if(text, [&kept](char c) { return !kept.contains(c); });
+  erase_in_blocks(text, [&kept](char c) { return !kept.contains(c); });
 }
 
 void trv_write_at(std::string& text, int64_t index, std::string_view piece) {
   // For "abcd", index -2 becomes 2, while -9 stays negative and is clamped to 0.
   if (index < 0) index += static_cast<int64_t>(text.size());
   const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-  if (at > text.size()) text.resize(at, ' ');
-  // After padding, at is never above the size, so this subtraction cannot wrap.
-  if (piece.size() > text.size() - at) {
-    text.resize(at);
-    text.append(piece);
-  } else {
-    text.replace(at, piece.size(), piece);
-  }
+  // Padding grows the text to its final size at once, so the replace below allocates nothing
+  // then. Either way only one call can fail, and a failing call leaves the text as it was.
+  if (at > text.size()) text.resize(at + piece.size(), ' ');
+  // replace takes out at most the bytes up to the end: for "abcd", "xyz" at 2 gives "abxyz".
+  text.replace(at, piece.size(), piece);
 }
